The crash tests kill a save at each of its file system calls, but the next start, which finishes or undoes the interrupted change, is never killed itself. A machine that loses power twice could therefore expose a fault that no case here would catch. Wherever a killed operation leaves the next start something to finish or undo, that start should also be killed at each of its counted calls. The start after it must then leave exactly the files that an undisturbed start leaves. The kill point report should show how many such points were tried.

The comment at the top of the tests describes the method: an operation runs in a traced child that is killed with SIGKILL on entry to its n-th file system call, for every n up to the number of calls the whole operation makes. `sweep` implements this. After each kill it ends up with `now`, the files once the next start has done its work, and passes them to `check` together with `before` and `after`. If nothing has failed, it goes straight on to the next n. The next start is therefore only ever judged when it runs to its end.

That leaves a real gap, because the next start changes files too. `recover_transactions` is declared as rolling forward a commit whose intent record is complete and removing the temporary files of dead runs. Those are several steps, and a second crash can fall between any two of them. A roll-forward that worked only when uninterrupted would pass every case in the present sweep.

I am confident that the program is meant to survive this. The declaration also says that when a rename of the roll-forward fails, the result is -1 and the record is kept for the next start. A start that meets a half-finished roll-forward is thus already part of the design, and a kill between two renames leaves much the same situation as a rename that fails. The new check pins that property and asks for nothing new from the program.

The place for it is the sweep itself, not a separate test. The states worth interrupting are the ones that a killed operation leaves, and `sweep` already goes through all of them for five operations. A hand-written intent record in a new test would cover one state, and it would tie the test to the format of that record. Extending the sweep covers all five operations without touching their `before`, `prepare` or `op`.

I add `sweep_recovery` as a second, inner sweep. It receives a function that recreates what the killed operation left, and the files that an undisturbed start made of that. It runs the next start once to the end in a traced child to count its calls, then once per call with a kill there. After each kill, `recover_transactions` runs in the test process as the start after next, and it must return 0.

The inner sweep could take the caller's `check` and apply it again, but comparing with the undisturbed result is both simpler and stricter. `now` has already passed `check` by the time the inner sweep begins, so files equal to `now` satisfy it as well. Equality also rules out a change that an undisturbed start completes and an interrupted start loses, which a check for "all before or all after" would accept. For the conversion test it has a further benefit: its check can run the whole conversion again, and that need not be repeated for each inner kill point.

The comparison goes through `expect_same_files`, which reports by name a file that is missing, one that differs and one that is left over. A plain comparison of two `Files` maps would fail just as surely, but it would print whole account files without saying which one matters. A temporary file or an intent record that survives the second start shows up as left over, since `recovered` holds neither.

How the killed state is put back matters. Writing a saved copy of the files with `restore` would be faster, but it would turn any two names that share one file through a hard link into separate files, and the rotation may well use links. I therefore run the operation again from `before` and kill it at the same n. The state is then genuine, and the extra cost is one short child run per inner kill point. The temporary names probably differ from one run to the next, which does no harm because none of them should remain at the end.

Many kill points leave nothing to recover, for instance those before the first temporary file exists. There, the files left by the kill already equal `recovered`. Interrupting a start that changes no file proves nothing, so `sweep_recovery` returns 0 for such a state. This keeps the running time in proportion to the states that matter.

Suppose an operation makes 30 counted calls and the kill at call 12 leaves one temporary file. With the present lines, that state leads to one recovery and one `check`, and the loop moves on to n = 13. With the new lines, if the next start makes 5 counted calls on that state, it is also killed at calls 1 to 5, and each time the following start must arrive at the same files. For a kill at call 1 that leaves the directory just as it was, the inner sweep adds 0.

The report changes accordingly. Today the first test prints `[ kill points ] saving the active file: 30` for those 30 calls. If the inner sweeps add up to 52 points, it will print `[ kill points ] saving the active file: 30, and 52 of the next start`. The five `printf` calls share one shape, so they become calls to a `report` member that holds the format once. `sweep` still returns the operation's own count, so its callers stay as they are, and the second number accumulates in the fixture member `recovery_points`.

A sweep that quietly skips everything would look like success. Four of the tests therefore also expect `recovery_points` to be greater than 0. The save, the series update, the continuation and the conversion probably all go through the transaction layer, which writes each new file under a temporary name first, so some kill must leave such a file behind. For the new account I only report the number, because I have not confirmed that its first write leaves a temporary file in the same way.

A failure has to stay readable. The inner sweep sets its own `SCOPED_TRACE` with the call at which the next start was killed, and the trace of the outer loop should still be in force around it, so a message gives both kill points. As in the outer loop, the inner one stops at its first failure, and `sweep` then returns as it does now after a failed `check`.

One assumption remains: the next start must make the same number of counted calls each time it meets the same state. The sweep already relies on this for the operations, where a child that completes before its kill point fails the test, and the inner sweep makes the same demand. The comments also need to follow the new behaviour: the one at the top should say that the next start is killed too, and the one above `sweep` should say where its kill points are counted.

@@ -4,7 +4,9 @@
 // run began, a change of several files is there whole or not at all. Each
 // operation runs in a traced child that is killed with SIGKILL on entry to
 // its n-th file system call, for every n up to the number of such calls the
-// whole operation makes.
+// whole operation makes. The next start is killed the same way, at each of its
+// own calls, wherever the killed operation left it something to finish or
+// undo; the start after it must leave the files an undisturbed one leaves.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,8 +143,58 @@
     }
     void TearDown() override { clock_fix("", ""); }
 
+    // Every file as in `expected`, and no other file beside them.
+    static void expect_same_files(const Files& expected, const Files& now) {
+        for (const auto& [name, bytes] : expected) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is missing after the second start";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " differs after the second start";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(expected.count(name)) << name << " is left over by the second start";
+        }
+    }
+
+    // The next start killed in its turn. leave_killed puts back what the
+    // killed operation left; `recovered` is what an undisturbed start makes of
+    // that, already checked. The start is killed at each of its own calls, and
+    // the one after it must come to the same files. Returns the kill points: 0
+    // when there was nothing to finish or undo, so nothing to cut short.
+    int sweep_recovery(const std::function<void()>& leave_killed, const Files& recovered) {
+        leave_killed();
+        if (files_here() == recovered) return 0;
+        auto next_start = [] { _exit(recover_transactions() == 0 ? 0 : 1); };
+        TracedRun full = run_traced(next_start, 0);
+        EXPECT_TRUE(full.completed);
+        EXPECT_EQ(full.exit_status, 0);
+        EXPECT_GE(full.calls, 1);  // the tracer saw the start
+        expect_same_files(recovered, files_here());
+        for (int m = 1; m <= full.calls; ++m) {
+            leave_killed();
+            TracedRun killed = run_traced(next_start, m);
+            EXPECT_FALSE(killed.completed) << "kill point " << m << " of the next start";
+            SCOPED_TRACE("next start killed at call " + std::to_string(m) + " of " +
+                         std::to_string(full.calls));
+            EXPECT_EQ(recover_transactions(), 0);
+            expect_same_files(recovered, files_here());
+            if (::testing::Test::HasFailure()) return m;
+        }
+        return full.calls;
+    }
+
+    // Prints how many kill points a sweep of the operation went through.
+    void report(const char* operation, int points) const {
+        std::printf("[ kill points ] %s: %d, and %d of the next start\n", operation, points,
+                    recovery_points);
+    }
+
     // Runs op once to the end from `before` for the files it leaves, then
-    // once per kill point, checking each outcome; returns the kill points.
+    // once per kill point, checking each outcome and then killing the next
+    // start as well; returns the kill points of op, and adds those of the
+    // next start to recovery_points.
     int sweep(const Files& before, const std::function<void()>& prepare,
               const std::function<void()>& op,
               const std::function<void(const Files&, const Files&, const Files&)>& check) {
@@ -174,11 +226,22 @@
             }
             check(before, after, now);
             if (::testing::Test::HasFailure()) return n;
+            // The operation is run and killed again each time, rather than its
+            // files copied back: copies would lose any hard links among them.
+            auto leave_killed = [&] {
+                restore(before);
+                prepare();
+                TracedRun repeated = run_traced(op, n);
+                EXPECT_FALSE(repeated.completed) << "kill point " << n << " repeated";
+            };
+            recovery_points += sweep_recovery(leave_killed, now);
+            if (::testing::Test::HasFailure()) return n;
         }
         return full.calls;
     }
 
     TempDir dir;
+    int recovery_points = 0;  // calls at which the next start was killed, over the sweep
 };
 
 // The file is before or after, and its name is never missing.
@@ -242,7 +305,8 @@
                       b.at("checking.act"));
         }
     });
-    std::printf("[ kill points ] saving the active file: %d\n", points);
+    EXPECT_GT(recovery_points, 0);  // a temporary file to remove, at the least
+    report("saving the active file", points);
 }
 
 TEST_F(CrashConsistency, UpdatingLaterFilesOfTheSeries) {
@@ -269,7 +333,8 @@
         }
         expect_whole_series(b, a, now);
     });
-    std::printf("[ kill points ] updating a series of three files: %d\n", points);
+    EXPECT_GT(recovery_points, 0);  // temporary files to remove or to put in place
+    report("updating a series of three files", points);
 }
 
 TEST_F(CrashConsistency, ContinuingInANewFile) {
@@ -307,7 +372,8 @@
         // file, with the backups, are one change.
         expect_whole_series(b, a, now);
     });
-    std::printf("[ kill points ] continuing into a new file: %d\n", points);
+    EXPECT_GT(recovery_points, 0);  // temporary files to remove or to put in place
+    report("continuing into a new file", points);
 }
 
 // Killed anywhere, the conversion can simply be run again: the account on disk
@@ -357,7 +423,8 @@
         // Converted whole or not at all: no closed file without its series.
         expect_whole_series(Files{{"checking.act", v1}}, a, now);
     });
-    std::printf("[ kill points ] converting a version-1 file into three: %d\n", points);
+    EXPECT_GT(recovery_points, 0);  // temporary files to remove or to put in place
+    report("converting a version-1 file into three", points);
 }
 
 // A new account's file is there complete, or not at all. The one exception is
@@ -378,7 +445,7 @@
             EXPECT_EQ(now.at("checking.act"), a.at("checking.act")) << "a partial new account file";
         }
     });
-    std::printf("[ kill points ] creating a new account: %d\n", points);
+    report("creating a new account", points);
 }
 
 }  // namespace
